The decoder assumes that the palette and pixels of a bitmap sit at fixed positions. Files with a longer info header, or 8-bit files with fewer than 256 palette colours, therefore decode to wrong colours or a black picture, although the file states where its pixels begin. Please make decodeBitmap honour the stated pixel position, and find the palette of an 8-bit file behind a longer header. A palette index without a stored colour should be black, as should pixels stated to lie past the end. Files that state no usable position must decode as today. The size reported by checkBitmapHeader stays unchanged.

decodeBitmap currently derives the position of everything after the header from constants. It sets offset to bitmapHeaderBytes, which is 54, reads 256 palette entries of four bytes when the depth is 8, and takes whatever follows as pixels. So 24-bit and 32-bit pixels always start at byte 54 and 8-bit pixels always start at byte 1078. That is right only for a 40-byte info header followed by a full palette.

The BMP format does not promise that arrangement. The file header has a four-byte field at offset 10 that gives the start of the pixels, and the info header begins at offset 14 with its own size. Later versions of the info header are 108 or 124 bytes long, and an 8-bit file may store fewer than 256 colours. Such files are valid and uncompressed, and their width, height and depth are at the usual places, so they pass the header check and then decode to the wrong picture with status ok.

Take a 24-bit picture of 2 x 2 pixels with a 124-byte info header. Its pixels start at 138 and the file is 150 bytes long. Today available is 150 - 54 = 96, which is 32 whole pixels, so readable is 4 and the loop reads bytes 54 to 65. Those bytes are header fields, and the real pixels are never reached. With the start taken from the file, available is 12, present is 4, and the loop reads bytes 138 to 149.

The short palette fails differently. An 8-bit picture of 10 x 10 pixels with 16 colours has its pixels at 54 + 64 = 118 and is 218 bytes long. Today offset ends at 1078, which is past the end of the file, so available is 0 and the whole picture stays black. With the stated start, 16 entries are read, available is 100, and all 100 pixels are filled.

I want one small function, readBitmapLayout, that returns the palette start, the number of palette entries and the pixel start. decodeBitmap then only consumes those three values. The tempting alternative is to add these fields to BitmapHeader, but that struct belongs to the header file, and callers build it from three values, as in {256, 256, 24}. A private struct in an unnamed namespace leaves that interface alone.

For depths other than 8 the rule is simple. A stated start above 54 is used, and anything else, including zero, leaves the start at 54. Bytes between the header and the pixels, such as the colour masks that some 32-bit files store there, are skipped without needing to be understood. The order of the colour bytes within a pixel is still taken as blue, green, red.

For 8-bit files the space between the palette start and the pixel start gives the number of entries, capped at 256. I prefer this to reading the separate count of used colours, because the space is what the file really sets aside and the two fields could disagree. If the stated start does not leave room for even one entry after byte 54, so that it is below 58, I keep the full palette and the start at 1078. A writer that puts 54 or 0 in that field for an 8-bit file therefore gets the same result as now.

The info header size needs similar care, because it comes straight from the file. I use it only when it is above 40 and still leaves room for one entry before the pixels; otherwise the palette stays at byte 54. The comparison subtracts from the pixel start, which is at least 58 at that point, so it cannot go below zero, and an enormous size is never added to anything. The palette start is therefore always below the pixel start.

A stated start past the end of the data deserves a deliberate choice. Falling back to byte 54 would show header bytes as pixels for a file that was cut off before its pixel data. The decoder already leaves missing pixels black, so I let available become 0 and the picture stays black. The existing expression for available handles this, and because readable is still derived from available, direct reads in the loop stay below size. Palette reads keep going through byteAt, so a cut palette still reads as zeros. Entries that are not stored keep the zero from the array initialisation, which makes their indices black.

checkBitmapHeader cannot follow this change, since it receives only width, height and depth. Its bytesNeeded stays the size of the standard layout: for the 10 x 10 example it is 54 + 1024 + 100 = 1178, although the complete file has 218 bytes. The texture loader calls this check as well and probably compares the result with the file size, so it may regard such a file as short. That is no worse than today, but the comment should say that the number describes the standard layout and not the stated positions.

Existing files with the standard layout should see no difference. A 24-bit file stating 54 gives 54, and an 8-bit file stating 1078 with a 40-byte info header gives a palette at 54 with 256 entries. The unit tests build their own files, and I expect them to hold either zeros or the standard values in these two fields, but that still has to be checked. If a file is cut anywhere after the depth field, offsets 10 to 17 are still present, so the layout is the same as for the whole file.

New tests should pin down the two examples above with distinct colours per pixel, so that a shifted start cannot pass by accident. An 8-bit file with a 124-byte info header should check that the palette is found at 138. Further cases worth having are a stated start of 0 and of 54 for an 8-bit file, an index one past a short palette, a start beyond the end of the data, and an info header size of 0xFFFFFFFF.

@@ -2,12 +2,29 @@
  * Turns an uncompressed bitmap held in memory into a tightly packed RGB buffer. readBitmapHeader
  * takes width, height and depth from fixed header offsets. checkBitmapHeader rejects unknown
  * depths and sizes and works out the bytes the header promises. decodeBitmap runs both before it
- * allocates anything, then copies the pixels in reverse order, reading bytes past the end of the
- * data as zero.
+ * allocates anything. readBitmapLayout then finds the palette and the pixels from the positions the
+ * file states, and decodeBitmap copies the pixels in reverse order, reading bytes past the end of
+ * the data as zero.
  */
 #include "assets/bitmap_decode.h"
 
 #include <array>
+
+// The file header takes 14 bytes. The info header follows it and is 40 bytes long in its standard
+// form, which together make up bitmapHeaderBytes.
+static constexpr std::size_t fileHeaderBytes = 14;
+static constexpr std::size_t paletteEntryBytes = 4;
+
+namespace {
+
+// Where the palette and the pixels lie in the file. Only 8-bit files have palette entries.
+struct BitmapLayout {
+    std::size_t paletteStart = bitmapHeaderBytes;
+    int paletteEntries = 0;
+    std::size_t pixelStart = bitmapHeaderBytes;
+};
+
+} // namespace
 
 // Builds a little-endian value from the highest byte down, so bytes 0x10 0x02 give 0x0210 (528).
 // Positions at or past size add zero.
@@ -44,6 +61,38 @@
     }
 }
 
+// Offset 10 holds the start of the pixels and offset 14 the length of the info header. A value that
+// cannot be right, such as zero, gives way to the standard layout.
+static BitmapLayout readBitmapLayout(const std::uint8_t* data, std::size_t size,
+                                     std::uint16_t bitsPerPixel) {
+    BitmapLayout layout;
+    const std::size_t pixelStart = readLittle(data, size, 10, 4);
+    if (bitsPerPixel != 8) {
+        if (pixelStart > bitmapHeaderBytes) layout.pixelStart = pixelStart;
+        return layout;
+    }
+
+    // Without room for a single palette entry before the pixels, assume a full palette.
+    if (pixelStart < bitmapHeaderBytes + paletteEntryBytes) {
+        layout.paletteEntries = 256;
+        layout.pixelStart = bitmapHeaderBytes + bitmapPaletteBytes;
+        return layout;
+    }
+    layout.pixelStart = pixelStart;
+
+    // A longer info header moves the palette back, as long as one entry still fits before the
+    // pixels. pixelStart is at least 58 here, so the subtraction cannot wrap.
+    const std::size_t infoBytes = readLittle(data, size, 14, 4);
+    if (infoBytes > bitmapHeaderBytes - fileHeaderBytes &&
+        infoBytes <= pixelStart - fileHeaderBytes - paletteEntryBytes)
+        layout.paletteStart = fileHeaderBytes + infoBytes;
+
+    // Example: pixels at 118 behind a standard header leave 64 bytes, a palette of 16 entries.
+    const std::size_t entries = (pixelStart - layout.paletteStart) / paletteEntryBytes;
+    layout.paletteEntries = entries < 256 ? static_cast<int>(entries) : 256;
+    return layout;
+}
+
 BitmapStatus checkBitmapHeader(const BitmapHeader& header, int maxSide, std::size_t& bytesNeeded) {
     const int pixelBytes = bytesPerPixel(header.bitsPerPixel);
     if (pixelBytes == 0) return BitmapStatus::unsupportedDepth;
@@ -54,7 +103,8 @@
     const std::size_t pixels =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     // Example: an 8-bit 100 x 50 picture needs 54 + 1024 + 5000 = 6078 bytes, and a 24-bit one
-    // needs 54 + 15000 = 15054. Rows are counted with no padding.
+    // needs 54 + 15000 = 15054. Rows are counted with no padding. This is the size of the standard
+    // layout: a longer info header or a shorter palette is not known here.
     bytesNeeded = bitmapHeaderBytes + (header.bitsPerPixel == 8 ? bitmapPaletteBytes : 0) +
                   pixels * static_cast<std::size_t>(pixelBytes);
     return BitmapStatus::ok;
@@ -83,17 +133,18 @@
     };
 
     std::array<std::uint8_t, 256> red{}, green{}, blue{};
-    std::size_t offset = bitmapHeaderBytes;
-    if (header.bitsPerPixel == 8) {
-        // Each palette entry is four bytes, stored as blue, green, red and one unused byte.
-        for (int i = 0; i < 256; ++i) {
-            blue[i] = byteAt(offset);
-            green[i] = byteAt(offset + 1);
-            red[i] = byteAt(offset + 2);
-            offset += 4;
-        }
+    const BitmapLayout layout = readBitmapLayout(data, size, header.bitsPerPixel);
+    // Each palette entry is four bytes, stored as blue, green, red and one unused byte. Colours
+    // that a short palette leaves out stay black.
+    for (int i = 0; i < layout.paletteEntries; ++i) {
+        const std::size_t entry =
+            layout.paletteStart + static_cast<std::size_t>(i) * paletteEntryBytes;
+        blue[i] = byteAt(entry);
+        green[i] = byteAt(entry + 1);
+        red[i] = byteAt(entry + 2);
     }
-    const std::size_t available = size > offset ? size - offset : 0;
+    // Pixels said to start past the end of the data are all missing, so the picture stays black.
+    const std::size_t available = size > layout.pixelStart ? size - layout.pixelStart : 0;
     const int pixelBytes = bytesPerPixel(header.bitsPerPixel);
     // Only whole pixels count, so a trailing partial pixel stays black. Every index read below
     // stays under size, which lets the loop read data directly rather than through byteAt.
@@ -105,7 +156,7 @@
     for (std::size_t n = 0; n < readable; ++n) {
         // For a 2 x 2 picture, the first file pixel (n = 0) lands at pixel 3, bytes 9 to 11.
         std::uint8_t* target = &out.rgb[(pixels - 1 - n) * 3];
-        const std::size_t at = offset + n * static_cast<std::size_t>(pixelBytes);
+        const std::size_t at = layout.pixelStart + n * static_cast<std::size_t>(pixelBytes);
         if (header.bitsPerPixel == 8) {
             const std::uint8_t index = data[at];
             target[0] = red[index];
